first_difference closes its two descriptors by hand in two places and carries its answer out of the read loop in a variable, so any new exit could leak a file. Both files should be released however the function ends, with the same results and messages.

first_difference opens both files as plain ints and has to close them itself. The failed-open branch tests each descriptor and closes whichever one opened, and the end of the function closes both again. Because of that shared ending, the loop cannot simply return. It stores -2, an offset or the initial -1 in `out` and breaks, so a reader has to follow `out` past the loop to learn what each case yields. An exception, for example from allocating the two 1 MiB buffers, would skip the closing calls altogether.

toolkit.hpp already declares fd_closer, which closes its descriptor at the end of its scope when the descriptor is >= 0. That condition is exactly what the failed-open branch spells out by hand. I keep `fa` and `fb` as ints, so the reads stay as they are, and give each one an fd_closer right after the opens. Once cleanup belongs to the scope, `out` has no purpose and each case can return its value where it is decided. Dropping only the explicit close calls and keeping `out` with its breaks would leave the harder half of the function in place.

The results do not change. For equal files of 10 and 12 bytes, the first reads give `na` = 10 and `nb` = 12, and `at` becomes 10. Today 10 goes into `out` and is returned after the closes; afterwards `return at` gives 10 directly. If `a` opens and `b` does not exist, `why` names `b` and the result is -2 in both forms, and `a` is closed in both.

The order around errno matters: `why` must be filled before anything is closed, since a close may overwrite errno. This still holds, because the destructors run only after the return value is formed. Equal files still give -1, now returned when both reads yield 0. Tests should pin down equal files, a differing byte, a shorter file and a missing file, probably through incomparable. The descriptors are now closed in reverse order, which makes no difference for files opened read-only.

@@ -37,44 +37,33 @@
 // The first byte where two files differ: -1 when they are the same, else the offset; `why`
 // set when one cannot be read.
 std::int64_t first_difference(const std::string& a, const std::string& b, std::string& why) {
-  // Both files are opened before either is read; on a failed open, the one that did open is
-  // closed, and -2 tells the caller to read `why`.
+  // Both files are opened before either is read, and whichever opened is closed on every way
+  // out; -2 tells the caller to read `why`.
   const int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
+  const fd_closer close_a{fa}, close_b{fb};
   if (fa < 0 || fb < 0) {
     why = (fa < 0 ? a : b) + ": " + errno_text();
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
     return -2;
   }
   // Each file is read 1 MiB at a time, and only the bytes that both reads returned are compared.
   std::vector<char> x(1 << 20), y(1 << 20);
-  std::int64_t at = 0, out = -1;
+  std::int64_t at = 0;
   while (true) {
     const ssize_t na = read(fa, x.data(), x.size()), nb = read(fb, y.data(), y.size());
     if (na < 0 || nb < 0) {
       why = (na < 0 ? a : b) + ": " + errno_text();
-      out = -2;
-      break;
+      return -2;
     }
     const std::size_t n = std::size_t(std::min(na, nb));
     const auto m = std::mismatch(x.begin(), x.begin() + std::ptrdiff_t(n), y.begin());
-    if (m.first != x.begin() + std::ptrdiff_t(n)) {
-      out = at + (m.first - x.begin());
-      break;
-    }
+    if (m.first != x.begin() + std::ptrdiff_t(n)) return at + (m.first - x.begin());
     at += std::int64_t(n);
     // Example: equal files of 10 and 12 bytes give na = 10 and nb = 12 on the first read; no byte
     // differs, at becomes 10, and 10 is returned as the offset where the shorter file ends.
-    if (na != nb) {  // one ends first (reads of regular files fill the buffer until the end)
-      out = at;
-      break;
-    }
-    // Both reads returned 0 at the same offset: the files are equal, and out stays -1.
-    if (na == 0) break;
-  }
-  close(fa);
-  close(fb);
-  return out;
+    if (na != nb) return at;  // one ends first (reads of regular files fill the buffer until the end)
+    // Both reads returned 0 at the same offset: the files are equal.
+    if (na == 0) return -1;
+  }
 }
 
 // Maps a verdict to the marker written after a cell's number, the markers the page's legend
